In table mode, a line comment at the end of a dataset's own SQL text breaks the generated SELECT. If `TblFields`, `TblNames` or `TblWhere` ends in a `--` comment, whatever the dataset puts after that text on the same line becomes part of the comment. With `TblNames` the condition and the order can vanish without an error, so the dataset shows the wrong rows. A filter whose rendered text ends in such a comment loses its closing parenthesis. A trailing `--` comment after the SQL in these texts should be harmless, and statements without one should keep their exact text.

`GetStatement` builds the table-mode SELECT by putting the dataset's texts one after another on a single line: `FTblFields`, then " FROM " and `FTblNames`, then the condition in parentheses, then the order. None of these joins considers how a text ends. In SQL a `--` comment runs to the end of the line, so when a text ends in one, the comment also covers everything the dataset puts after it.

The effect depends on the text. Take `FTblNames` as "ORDERS -- main table" and `FTblWhere` as "STATUS = 1", with no fields and no filter. The present lines give "SELECT *  FROM ORDERS -- main table WHERE  ( STATUS = 1 ) ", followed by the order if there is one. The engine reads only "SELECT * FROM ORDERS", which is valid SQL, so nothing fails and every row comes back. The key-boundary filter that the record window passes as `flt` is lost in the same way, so a re-query from a record would probably start at the table's first rows instead.

With `FTblWhere` the failure is at least visible. "STATUS = 1 -- open" becomes " ( STATUS = 1 -- open ) ", the closing parenthesis belongs to the comment, and the engine should reject the statement. Here the user cannot even work around it by ending the text with a line break, because `Trim` removes that line break before the parentheses are added. `AddFlt` has the same weakness, since it wraps the rendered filter text in parentheses on one line.

The remedy is to end the line whenever a text ends inside such a comment. I want one helper that returns the text as it stands, or with a line feed after it when a comment is still open, and I want every join in these two functions to go through it. The first example then becomes "SELECT *  FROM ORDERS -- main table", a line feed, and " WHERE  ( STATUS = 1 ) ", so the condition applies again. The second becomes " ( STATUS = 1 -- open", a line feed, and " ) ". For the condition the helper has to run after `Trim`, otherwise the line feed would be removed again.

Two simpler remedies come to mind. Adding a line feed after every text would need no scan, but it would change the text of every table-mode statement, and anything that compares or displays those statements would notice. Removing the comments would alter the user's text, and it could also change the parameters: `AllocateParams` is documented to replace each ":name" outside single quotes, comments included, so a name inside a comment counts today. Adding a line feed only where a comment is open leaves all other statements as they are and keeps the markers in place.

Searching for the last `--` is not enough to recognise an open comment. In "CODE = '--'" the dashes are part of a literal, and they can also stand inside a quoted name or a block comment. The scan therefore steps over literals, double-quoted names and block comments from the start of the text. A doubled quote inside a literal needs no special case, because it closes one literal and opens the next at once. The check for `--` comes before the check for quotes and jumps to the line's end, so an apostrophe inside a comment does not open a literal. If a literal or a block comment is never closed, the scan answers false and the text stays as it is, because a line feed would not repair it.

Some things stay outside this change. A query dataset returns from `GetQuerySql` before any of this runs, and its text is not extended by anything. The order comes last in the statement, so a comment at its end has nothing to cover. A `TblWhere` that consists of a comment alone still yields empty parentheses, which is as invalid as before. An apostrophe inside a comment may still confuse `AllocateParams`, which by its description looks only at single quotes; that has to be checked separately.

In `AddFlt` the check for an empty text still works, because the helper returns an empty text unchanged. Its `where` argument arrives either empty or ending in " ) ", so it needs no treatment. How several raw conditions are joined within one filter is decided in `GetFltString`, and I leave that alone.

Tests should pin the generated text for a trailing comment in each of the three properties and for a filter whose text ends in one, always with a further part after it. `FTblWhere` deserves a case that ends in a line break of its own, because of `Trim`. The opposite cases matter as much: "CODE = '--'", a block comment that contains dashes, and a comment followed by more SQL on the next line should all give exactly the text they give today.

@@ -3,9 +3,13 @@
 // order list (used to re-query a keyed table from the record at the window's edge, to re-open at a
 // record and to search from it on the server), and the first row of that statement read on a
 // cursor of its own (the server search, and a row read again by its key).
+//
+// The texts that the application sets (fields, tables, condition) and the filters' go into the
+// SELECT as they are written; one that ends in a "--" comment gets a line end after it.
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "components/QxDb/QxDbInternal.h"
 #include "components/QxDsBase.h"
@@ -35,9 +39,46 @@
 
 // ---- Statement text -----------------------------------------------------------------------------
 
+namespace {
+
+// Whether Sql ends inside a "--" comment, which would take in whatever follows on the same line.
+// Literals, quoted names and block comments are stepped over: two dashes in them start no comment.
+// A doubled quote ends one literal and starts the next.
+bool EndsInLineComment(std::string_view sql) {
+  size_t pos = 0;
+  while (pos < sql.size()) {
+    const char ch = sql[pos];
+    const std::string_view two = sql.substr(pos, 2);
+    if (two == "--") {
+      const size_t end = sql.find('\n', pos);
+      if (end == std::string_view::npos) return true;
+      pos = end + 1;
+    } else if (two == "/*") {
+      const size_t end = sql.find("*/", pos + 2);
+      if (end == std::string_view::npos) return false;
+      pos = end + 2;
+    } else if (ch == '\'' || ch == '"') {
+      const size_t end = sql.find(ch, pos + 1);
+      if (end == std::string_view::npos) return false;
+      pos = end + 1;
+    } else {
+      ++pos;
+    }
+  }
+  return false;
+}
+
+// Sql as a part of a longer statement: followed by a line end when it ends inside a "--" comment,
+// else as it stands.
+std::string StatementPart(const std::string& sql) {
+  return EndsInLineComment(sql) ? sql + "\n" : sql;
+}
+
+}  // namespace
+
 std::string TQxDs::AddFlt(const std::string& where, TQxFlt* flt, bool reversed) {
   if (flt == nullptr) return where;
-  const std::string text = flt->GetFltString(*FOrder, FNullSubs.get(), reversed);
+  const std::string text = StatementPart(flt->GetFltString(*FOrder, FNullSubs.get(), reversed));
   if (text.empty()) return where;
   return where.empty() ? " ( " + text + " ) " : where + " and ( " + text + " ) ";
 }
@@ -47,15 +88,18 @@
     if (FDsType == dsQuery) return GetQuerySql();
 
     std::string sql = "SELECT ";
-    sql += Trim(FTblFields).empty() ? std::string("* ") : FTblFields;
-    sql += Trim(FTblNames).empty() ? std::string(" FROM DUMMY") : " FROM " + FTblNames;
+    sql += Trim(FTblFields).empty() ? std::string("* ") : StatementPart(FTblFields);
+    sql += Trim(FTblNames).empty() ? std::string(" FROM DUMMY")
+                                   : " FROM " + StatementPart(FTblNames);
 
-    std::string where = Trim(FTblWhere);
+    // Trimmed first: Trim also takes off a line end that closes a comment.
+    std::string where = StatementPart(Trim(FTblWhere));
     if (!where.empty()) where = " ( " + where + " ) ";
     where = AddFlt(where, FFlt.get(), reversed);
     if (flt != nullptr) where = AddFlt(where, flt, reversed);
     if (!where.empty()) sql += " WHERE " + where;
 
+    // Nothing follows the order, so it needs no line end of its own.
     const std::string order = OrderByText(*FOrder, FNullSubs.get(), reversed);
     if (!order.empty()) sql += " ORDER BY " + order;
     return sql;
